When the chat benchmarks cannot set up their GUI, each one is skipped with "no display", even though the display is fine. The real cause is lost or reduced to an empty line on stderr. A default font or texture file that fails to copy goes unnoticed, and one failure path leaves its temporary folder in /tmp. Make the skip message state the actual cause, in place of the stderr line, treat a failed copy as a failure, and leave no folder behind. The visible-range and draw benchmarks should also refuse to report figures for a history without layout or frames without chat lines.

Ready answers with a Bool, and the three benchmarks translate false into the fixed text "no display". That text is right for only one of the causes, namely RendererBench::Ready(1280, 720) failing. Everything after it concerns the GUI data: a temporary folder, two copied files, the data written by GuiTool::WriteGuiData, two changes of the working folder, and finally GUI.skin. A failure in any of those steps sends the reader to look at the GL driver, which is the wrong place.

The stderr line does not make up for this. It prints error only when made is false, and error is filled by WriteGuiData alone. If chdir(cwd) fails after GUI.create, made becomes false while error is still empty, so a bare newline comes out. If chdir(dir) fails, made stays true because the whole block is skipped. GUI.skin is then presumably null, the lambda returns false, and nothing is printed.

The copy loop has a different weakness: both copy_file calls write to the same ec, and nobody reads it. Suppose Default.font is missing from the build folder and Default.txds is present. The first call sets ec to "no such file", the second clears it, and set-up continues to WriteGuiData. If that succeeds and a skin exists, the benchmarks run with a GUI that lacks its font, and the figures look valid although the text is probably not what the limits were meant for. With the new code the same input stops at the first file, and each benchmark is skipped with "Default.font not copied: No such file or directory".

The order of the first two calls matters as well. mkdtemp runs before getcwd in one condition, so when the working folder cannot be read, for instance because its path does not fit the 4096 bytes of cwd, the lambda returns with a fresh /tmp/zr_chat_bench_ folder left on disk. Asking for the working folder first means that this failure has nothing to clean up. Once mkdtemp has succeeded, the remaining work needs a single exit that removes the folder.

I therefore split the set-up in two. MakeGuiIn does the steps inside an existing folder and returns at the first failure with a text, or an empty string on success. MakeGui owns the folder: it creates it, calls MakeGuiIn, and runs remove_all whatever came back. A scope guard would do the same job, but a plain outer function is shorter and keeps the early returns of the inner one harmless. The display lock is a local of the inner function, so it is released before the folder is removed, as it is today.

NotReady replaces Ready and returns a const char*, null when all is well. I prefer this to a Bool with an out parameter, because a benchmark can then test the result and pass it to SkipWithError in one line. The string lives in a function-level static, so the pointer stays valid for as long as benchmarks run. That static also preserves the present behaviour that the GUI is made at most once per process: a failed attempt is remembered, and the later benchmarks give the same reason instead of trying again.

RendererBench::Ready stays outside the static and is still called for every benchmark. It does more than report: it resizes the display if another benchmark left it at a different size, and it binds the main targets and the view again. Caching its answer along with the GUI's would lose that. Its failure keeps the text "no display", which is now used for nothing else.

With the reason carried by the skip message, the fprintf would only repeat it, so it goes and the cstdio include goes with it. The text from WriteGuiData is not lost. It follows "GUI data not written: " in the message, so whoever reads the benchmark's output sees it beside the benchmark it stopped.

Set-up can also succeed and still leave nothing worth timing. In ChatVisibleRange the queries are fractions of total, the bottom edge of the last line. The edges of a chatLine are 0 until it is laid out, so an unlaid history gives total 0, all 1000 queries become 0, and both searches run over equal keys. The pair would still report a ratio. I skip when view is not positive or total does not exceed view. For a proper history of 100000 lines in a region one unit high, the total is far larger than the view, so the check does not get in the way.

ChatDrawHistory has the matching case. If neither list draws a line, the two frames are the same empty desktop, their ratio is close to 1, and the 1.1x limit appears to hold. The two frames that build the pipelines already run before the measurement, and drawnLines records what the last draw touched, so I test both lists right after them. Testing before those frames would be useless, since the count starts at 0.

I considered requiring the two drawnLines counts to be equal, since both lists are meant to show the same text. I decided against it. The big list's edges are sums over 100000 lines held in Flt, so a line that only touches the top of the view may be counted in one list and not in the other through rounding alone. A count of zero is unambiguous, while a difference of one line is not an error.

These paths are best checked by provoking them. Taking Default.font out of the build's Gui folder should give the copy message in all three benchmarks and leave no zr_chat_bench_ folder in /tmp. An unwritable /tmp should give "no temporary folder for the GUI data", where today it gives "no display". On a healthy machine the benchmarks should run as before, with lines_drawn above zero. The measured lambdas themselves stay as they are, so the limits keep their meaning.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <ranges>
 #include <string>
@@ -35,30 +34,47 @@
 
 constexpr Int History = 100000;
 
-// The headless display and the GUI from our default data set.
-Bool Ready() {
-  if (!RendererBench::Ready(1280, 720)) return false;
-  static Bool ok = [] {
-    char dir[] = "/tmp/zr_chat_bench_XXXXXX";
-    char cwd[4096];
-    if (!mkdtemp(dir) || !getcwd(cwd, sizeof(cwd))) return false;
-    std::string root = dir;
-    std::error_code ec;
-    std::filesystem::create_directories(root + "/Gui", ec);
-    for (const char* f : {"Default.font", "Default.txds"})
-      std::filesystem::copy_file(BuildPath("/Gui/") + f, root + "/Gui/" + f, ec);
-    Str8 error;
-    Bool made = GuiTool::WriteGuiData(Str(dir), error);
-    if (made && !chdir(dir)) {
-      MutexLocker lock(DisplayLock);
-      GUI.create();
-      made = chdir(cwd) == 0;
-    }
-    std::filesystem::remove_all(root, ec);
-    if (!made) std::fprintf(stderr, "%s\n", error());
-    return made && GUI.skin;
-  }();
-  return ok;
+// The GUI from our default data set, written to the folder root and loaded
+// from there; back in the folder cwd afterwards. Returns what went wrong,
+// empty when the GUI stands with its skin.
+std::string MakeGuiIn(const std::string& root, const char* cwd) {
+  std::error_code ec;
+  std::filesystem::create_directories(root + "/Gui", ec);
+  if (ec) return "GUI data folder not made: " + ec.message();
+  for (const char* f : {"Default.font", "Default.txds"}) {
+    std::filesystem::copy_file(BuildPath("/Gui/") + f, root + "/Gui/" + f, ec);
+    if (ec) return std::string(f) + " not copied: " + ec.message();
+  }
+  Str8 error;
+  if (!GuiTool::WriteGuiData(Str(root.c_str()), error))
+    return std::string("GUI data not written: ") + error();
+  if (chdir(root.c_str())) return "GUI data folder not entered";
+  MutexLocker lock(DisplayLock);
+  GUI.create();
+  if (chdir(cwd)) return "working folder not returned to";
+  if (!GUI.skin) return "GUI made without its skin";
+  return {};
+}
+
+// The same in a temporary folder, removed again whatever happened.
+std::string MakeGui() {
+  // The working folder first: a failure here leaves nothing to remove.
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof(cwd))) return "working folder unknown";
+  char dir[] = "/tmp/zr_chat_bench_XXXXXX";
+  if (!mkdtemp(dir)) return "no temporary folder for the GUI data";
+  std::string why = MakeGuiIn(dir, cwd);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return why;
+}
+
+// Null when the headless display and the GUI stand, else the reason to skip
+// a benchmark with. The GUI is tried once per process.
+const char* NotReady() {
+  if (!RendererBench::Ready(1280, 720)) return "no display";
+  static const std::string why = MakeGui();
+  return why.empty() ? nullptr : why.c_str();
 }
 
 // A chat list of n lines in a region of its own, on the desktop.
@@ -88,10 +104,12 @@
 };
 
 void ChatVisibleRange(benchmark::State& state) {
-  if (!Ready()) return state.SkipWithError("no display");
+  if (const char* why = NotReady()) return state.SkipWithError(why);
   MutexLocker lock(DisplayLock);
   ChatList c(History);
   Flt total = c.list.lines.last().bottom, view = c.region.clientRect.h();
+  // Without a layout every edge is 0 and there is nothing to search.
+  if (view <= 0 || total <= view) return state.SkipWithError("chat history not laid out");
   constexpr Int Queries = 1000;
   std::vector<Flt> at;
   for (Int i = 0; i < Queries; i++) at.push_back(total * Flt((i * 7919) % Queries) / Queries);
@@ -127,7 +145,7 @@
 // One frame of the list drawn and finished. The small list holds the lines
 // the big one shows at its end, so both draw the same text.
 void ChatDrawHistory(benchmark::State& state) {
-  if (!Ready()) return state.SkipWithError("no display");
+  if (const char* why = NotReady()) return state.SkipWithError(why);
   MutexLocker lock(DisplayLock);
   ChatList big(History);
   Int first, end;
@@ -152,13 +170,15 @@
     c.region.hide();
   };
   frame(big), frame(small);  // first draws build their pipelines
+  // Two frames without text would be equally fast and say nothing.
+  if (!big.list.drawnLines || !small.list.drawnLines) return state.SkipWithError("no chat line drawn");
   Bench::Pair(state, 1, [&] { frame(big); }, [&] { frame(small); });
   state.counters["lines_drawn"] = big.list.drawnLines;
 }
 BENCHMARK(ChatDrawHistory)->UseManualTime();
 
 void ChatAddLine(benchmark::State& state) {
-  if (!Ready()) return state.SkipWithError("no display");
+  if (const char* why = NotReady()) return state.SkipWithError(why);
   MutexLocker lock(DisplayLock);
   ChatList big(History);
   ChatList empty(0);
